The comment above the scene's long-run test says the run catches a turn angle that goes astray, but no assertion reads ANG. A scene that stops turning, turns at the wrong speed or leaves ANG at 360 degrees or more would still pass. Please have the scene tests hold ANG to what the demo promises: it stays within [0, 360), moves 2.5 degrees a frame and is back at its starting value after a full turn of 144 frames, including over the long run. The existing checks and the run's length should stay as they are.

The comment on the long-run test names three slow faults: an error raised now and then, a matrix stack that creeps, and a turn angle that goes astray. The loop asserts on the OpenGL errors of each frame, and the modelview stack depth is read after it. The third fault has no assertion behind it. ANG can take any value during those 10000 frames and the test still passes, so the comment promises more than the code delivers.

The expected behaviour is already settled. The demo's header describes ANG as the scene's turn in degrees, kept within [0, 360), and says the scene turns by 2.5 degrees a frame. The comment next to kFrames gives 144 frames for one full turn, which agrees, since 144 times 2.5 is 360. The tests can therefore state these facts without inventing a requirement.

I want two levels of checking. A new test follows a single turn and examines each step, because that is where a wrong speed or a bad wrap is easiest to diagnose. The long run gets cheaper checks: the range after each frame, and a return to the starting angle whenever another 144 frames are complete. With 10000 frames that happens 69 times, with 64 frames left over. Putting the step check only in the long run would tie a simple fact about one turn to a test that takes about 20 s, so a separate short test is worth having.

The awkward point is the wrap. A plain subtraction from 357.5 to 0 gives -357.5, which looks like a huge jump although the scene has moved only 2.5 degrees. std::remainder of the difference by 360 gives the short way round: 2.5 in this case, and also 2.5 for an ordinary step from 10 to 12.5. The header does not say which way ANG runs, so I compare the magnitude of the step and do not fix its sign. A scene turning the other way at the right speed is not a fault these tests should invent.

Comparing magnitudes alone would let through a scene that rocks between 0 and 2.5, because each of its steps is also 2.5 degrees, and after 144 frames it is even back at its start. For that reason the new test also adds up the signed steps and expects 360 in magnitude. The rocking scene adds up to 0 and fails, while a steady turn in either direction reaches 360.

Exact comparison is right here, although these are floats. Multiples of 2.5 up to 360 are exactly representable, and so are their differences and sums in this range, so a tolerance would only hide drift. The range check is written as two comparisons that must both hold, which means a NaN fails it too. Both tests take the starting value from ANG itself, so they do not depend on a particular initial angle.

Two faulty scenes show the difference. Suppose the wrap happened only once ANG exceeded 360: starting from 0, frame 143 would leave ANG at 360. The present loop accepts that, whereas the new range check stops there and reports the frame and the value. Suppose instead that each frame turned by 3 degrees: today that also passes, but the step check fails at frame 0, where ANG goes from 0 to 3. A correct scene goes from 0 to 2.5 in the first frame, and over the last frame of the turn it comes back to 0.

The only new include is <cmath>, for std::fabs and std::remainder. The long-run test keeps its name, its 10000 frames, its error check and its glFinish every 64 frames, and its comment becomes true as written. The new test draws only 144 frames, a little over two of those batches, so I see no need for a glFinish in it. The remaining assumption is that OPENGL_DRAW itself advances and wraps ANG before it returns; the header's wording and the long run's comment both point that way.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,17 @@
 
 bool reddish(const Rgb& p) { return p.r >= 60 && p.r > 2 * p.g && p.r > 2 * p.b; }
 
+// The scene's turn as scene.h gives it. Multiples of 2.5 up to 360 are exact
+// in a float, so the tests compare angles without a tolerance.
+constexpr float kDegreesPerFrame = 2.5f;
+constexpr int kFramesPerTurn = 144;
+
+// The range scene.h promises for ANG; false for NaN too.
+bool within_one_turn(float angle) { return angle >= 0.0f && angle < 360.0f; }
+
+// The signed turn between two angles, the short way round: 357.5 to 0 is 2.5.
+float turn_step(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 TEST_F(SceneTest, FirstFrameShowsBlackSkyAndTheRedSphere) {
     demo::OPENGL_DRAW();
     EXPECT_EQ(take_gl_errors(), std::vector<GLenum>{GL_INVALID_VALUE});  // the marker's size 0
@@ -65,16 +77,40 @@
         << read_pixel(400, 250);
 }
 
+// One whole turn, frame by frame, over the wrap between 360 and 0 degrees.
+TEST_F(SceneTest, FullTurnTakesEvenStepsAndEndsWhereItStarted) {
+    const float start = demo::ANG;
+    float turned = 0;
+    for (int frame = 0; frame < kFramesPerTurn; ++frame) {
+        const float before = demo::ANG;
+        demo::OPENGL_DRAW();
+        ASSERT_TRUE(within_one_turn(demo::ANG)) << "frame " << frame << " leaves ANG at " << demo::ANG;
+        const float step = turn_step(before, demo::ANG);
+        ASSERT_EQ(std::fabs(step), kDegreesPerFrame)
+            << "frame " << frame << " turns from " << before << " to " << demo::ANG;
+        turned += step;
+    }
+    // A scene that rocks to and fro takes steps of the same size, but never
+    // gets round.
+    EXPECT_EQ(std::fabs(turned), 360.0f);
+    EXPECT_EQ(demo::ANG, start);
+}
+
 // A long run catches what a single frame does not: an error raised now and
 // then, a matrix stack that creeps, a turn angle that goes astray.
 TEST_F(SceneTest, ThousandsOfFramesRaiseOnlyTheMarkerSizeError) {
     // Far more than the 144 frames of one full turn: about 20 s on llvmpipe
     // with two quiet cores.
     constexpr int kFrames = 10000;
+    const float start = demo::ANG;
     for (int frame = 0; frame < kFrames; ++frame) {
         demo::OPENGL_DRAW();
         for (GLenum error : take_gl_errors()) {
             ASSERT_EQ(error, static_cast<GLenum>(GL_INVALID_VALUE)) << "frame " << frame;
+        }
+        ASSERT_TRUE(within_one_turn(demo::ANG)) << "frame " << frame << " leaves ANG at " << demo::ANG;
+        if ((frame + 1) % kFramesPerTurn == 0) {
+            ASSERT_EQ(demo::ANG, start) << "after " << (frame + 1) / kFramesPerTurn << " full turns";
         }
         // Drawing runs ahead of the CPU otherwise, and queued frames use memory.
         if (frame % 64 == 63) glFinish();
